The hardware type tests check equivalence and compatibility only for a small choice of number pairs, and each row asks in one argument order. A wrong answer for a pair that no row mentions, or for the reverse of one that is listed, goes unnoticed. Please pin both relations for every ordered pair of the known type numbers, 0 to 12, in a form where the expected answers can be read at a glance. The existing rows should stay and hold in both orders, and a KMA type against a number beyond 12 should be covered too.

The present test is a data-driven table. Each row carries two type numbers and the expected answer of `equivalent` and `compatible`, and `relations()` calls each function once, as `(a, b)`. The rows are chosen by hand: the loop gives six pairs that are one model under two names, and the other rows pick individual cases such as 0 with 0 and 12 with 13.

The weakness is what this selection leaves unasked. `HardwareType::Max` is 12, so there are thirteen known numbers including 0, and 169 ordered pairs. A dozen rows cannot cover that. If `equivalent` wrongly joined 1 and 9, which are NX1 and NX, no row would object, because 1 is paired with 5 and 9 with 10 in the loop and nothing compares 1 with 9.

The argument order has a similar gap. The comment above the loop says that both orders are covered because some rows put the larger number first. That is true only across the table as a whole: `{8, 4}` asks for 8 against 4 and never for 4 against 8, while `{1, 5}` asks for 1 against 5 and never for 5 against 1. This matters most for `compatible`, which the header describes as whether a controller of type a can take what was made for type b. That wording has a direction, so a one-sided mistake is quite possible.

I could add more rows, but 169 of them would be unreadable, and a longer selection would still be a selection. I could also compute the expected answers from a list of model pairs and a KMA check, but that would probably repeat the logic of the functions under test, and the same misunderstanding could sit on both sides. I prefer a written-out picture. `relationGrid()` asks a relation for every pair and returns one line per type a, with an `x` or a dot for each type b, and the test compares that with literal lines.

For `equivalent`, the lines for types 1 and 5 are both `.x...x.......`, so the two names of one model are easy to spot as identical lines. Type 0 has a single `x` in its own column, which agrees with the existing 0-0 row. For `compatible` there are only three different lines, so I name them `none`, `general` and `kma` and list them in type order. The general line is `.xx.xxx.xxxxx`, with dots at 0, 3 and 7, and the KMA line has an `x` only at 3 and 7.

Take 8 and 4 as an example. Today the row gives true for `equivalent(8, 4)` and `compatible(8, 4)`, and the reverse is never asked. With the new checks, the same row also requires true for `(4, 8)`, and the grids hold an `x` at line 4, column 8 as well as at line 8, column 4. Take 1 and 9: the grid now expects a dot for `equivalent` and an `x` for `compatible`, because the two types share the general format without being one model.

The existing rows remain useful beside the grids, because a failing row names its pair directly and the rows can go past `Max`. Asking them in both orders means that 12-13 also checks 13 against 12. I add 3-13, with false for both relations, because 12 is a general type, and the KMA side deserves the same check against a number that does not exist. I leave 13 against itself out, since whether equality alone makes an unassigned number equivalent is not something I want this test to decide.

The helper returns a `QStringList` instead of one joined string, because `QCOMPARE` on lists reports the index of the first difference, and that index is the type number a. Its loops run to `HardwareType::Max`, so a newly added type makes the lines longer and the list larger, and both grids fail until somebody states how the new type relates to the others. I think that is the right moment to be asked.

Two comments have to follow. The one above the loop must say that the order within a row no longer matters, because `relations()` asks both ways, and the description at the top should mention the grids. The expected answers come from the model names, the header's description of the families and the rows that already exist, so the functions themselves should need no change.

@@ -2,11 +2,26 @@
  * Checks the display names of media and hardware types, and the equivalence and compatibility
  * relations between hardware type numbers. The names test walks each enum range and joins the
  * results, so one comparison pins every name and its order. The relations test is data-driven:
- * each row gives two type numbers and the expected answer of both relations.
+ * each row gives two type numbers and the expected answer of both relations, in either order. The
+ * grid tests pin both relations for every pair of the known numbers.
  */
 #include "fatal_probe.h"
 #include "test_main.h"
 #include "types.h"
+
+// Asks the relation for every pair of known types. The result has one line per type a with one
+// character per type b: 'x' where the relation holds, '.' where it does not.
+static QStringList relationGrid(bool (*relation)(int, int))
+{
+    QStringList grid;
+    for (int a = 0; a <= HardwareType::Max; ++a) {
+        QString line;
+        for (int b = 0; b <= HardwareType::Max; ++b)
+            line += QLatin1Char(relation(a, b) ? 'x' : '.');
+        grid << line;
+    }
+    return grid;
+}
 
 class TestTypes : public QObject
 {
@@ -47,7 +62,7 @@
         QTest::addColumn<bool>("equivalent");
         QTest::addColumn<bool>("compatible");
         // By the names above these pairs are NX1/VQ1, VQ2/NX2, KMA/KMA, VQ X/NX X, NX/VQ and
-        // TRZ/TRM; some rows put the larger number first, so both argument orders are covered.
+        // TRZ/TRM. Which number comes first does not matter, as relations() asks in both orders.
         for (const auto &[a, b] : {std::pair{1, 5}, {6, 2}, {3, 7}, {8, 4}, {9, 10}, {12, 11}})
             QTest::addRow("%d~%d", a, b) << a << b << true << true;
         // NX1 and NX2 share the general format without being one model.
@@ -58,7 +73,9 @@
         // included.
         QTest::newRow("0-0") << 0 << 0 << true << false;
         QTest::newRow("0-1") << 0 << 1 << false << false;
+        // Neither a general type nor a KMA goes with a number beyond the last known one.
         QTest::newRow("12-13") << 12 << 13 << false << false;
+        QTest::newRow("3-13") << 3 << 13 << false << false;
     }
     void relations()
     {
@@ -68,6 +85,44 @@
         QFETCH(bool, compatible);
         QCOMPARE(HardwareType::equivalent(a, b), equivalent);
         QCOMPARE(HardwareType::compatible(a, b), compatible);
+        QCOMPARE(HardwareType::equivalent(b, a), equivalent);
+        QCOMPARE(HardwareType::compatible(b, a), compatible);
+    }
+
+    // The two names of one model have identical lines.
+    void equivalentGrid()
+    {
+        const QStringList expected{
+            QStringLiteral("x............"), // 0 Unknown
+            QStringLiteral(".x...x......."), // 1 NX1
+            QStringLiteral("..x...x......"), // 2 NX2
+            QStringLiteral("...x...x....."), // 3 KMA
+            QStringLiteral("....x...x...."), // 4 NX X
+            QStringLiteral(".x...x......."), // 5 VQ1
+            QStringLiteral("..x...x......"), // 6 VQ2
+            QStringLiteral("...x...x....."), // 7 KMA
+            QStringLiteral("....x...x...."), // 8 VQ X
+            QStringLiteral(".........xx.."), // 9 NX
+            QStringLiteral(".........xx.."), // 10 VQ
+            QStringLiteral("...........xx"), // 11 TRM
+            QStringLiteral("...........xx"), // 12 TRZ
+        };
+        QCOMPARE(relationGrid(HardwareType::equivalent), expected);
+    }
+
+    // Only three different lines occur: type 0, the general format and the KMA format.
+    void compatibleGrid()
+    {
+        const QString none = QStringLiteral(".............");
+        const QString general = QStringLiteral(".xx.xxx.xxxxx");
+        const QString kma = QStringLiteral("...x...x.....");
+        const QStringList expected{
+            none,                                        // 0
+            general, general, kma, general,              // 1 to 4
+            general, general, kma, general,              // 5 to 8
+            general, general, general, general,          // 9 to 12
+        };
+        QCOMPARE(relationGrid(HardwareType::compatible), expected);
     }
 };
 
